When a shader mapping file proves damaged while it is being parsed, the log only says "Damaged YSV file" and the path. It doesn't say whether the file is short, has bytes left over or refers to something missing, nor where. Worse, a mapping that uses an unknown vertex attribute name is not reported as damaged at all: the exception escapes the loader. Please have the log state what is wrong, the byte where reading stopped and, if a record was being read, which one. Unknown attribute names should end in the same damaged-file report. Valid files must load exactly as before.

load_mapping() runs parse_ysv5_file() inside a try block and reduces the outcome to one bool, ok. It becomes false when the reader is not at the end, when gfx_file_reader::overrun is thrown, or when std::out_of_range is thrown. Both catch clauses ignore the exception object, so whatever the parser knew about the fault is gone by the time "Damaged YSV file: %s" is written.

The parser does know something. A bad layout number throws std::out_of_range("layout index"), and there are similar texts for templates, attribute names and set numbers. None of them carries the offending value, the limit it was compared with or the record that held it. Even if the text reached the log, "layout index" would not help much in a file with many mapping sets.

There is also a real hole. For graphics modules the parser calls parse_vertex_format() once per variant, and that function throws std::invalid_argument for an attribute name it does not know; the tests rely on this. Neither catch clause accepts that type, so the exception leaves load_mapping() and the user gets no damaged-file message and no alert from fail_parse(). An attribute name that is a valid string table entry but unknown to the engine is just another way for a mapping to be unusable.

Keeping a "current record" on the module would be the obvious way to remember the place, but it needs a new member in the header and stays behind as state after loading. Passing such a state down to parse_descriptor_set_layout() would change a public signature. I prefer to let the exception collect the place as it travels outwards, because the call structure already mirrors the file structure.

So I want a small file-local template, in_part(), that runs one parsing step. If the step throws one of the three known fault types, in_part() throws a damaged_part whose text starts with the name of the part and, for numbered records, its number. If a damaged_part arrives from an inner step, the outer name goes in front of it. Nested records therefore read from the outside in, and the text is built only when something fails, so a good file pays no string construction for its many variants.

The existing k_no_index constant serves as the number of parts that have none, such as the string table or the entry point. It cannot clash with a real record: set_count and variant_count are 32-bit, so the last index that a loop over them reaches is at most 0xFFFFFFFE.

The index checks share one helper, check_index(), which still throws std::out_of_range but states the value and the limit. In parse_descriptor_set_layout() it replaces both the at() call on the string table and the explicit set check. The exception type for a bad index there stays std::out_of_range, and I deliberately do not use in_part() inside that function, since a direct caller may expect gfx_file_reader::overrun from a short buffer. The wrapping happens where parse_ysv5_file() calls it.

Take a file with 4 layouts whose mapping set 12 names layout 9. At present the parser throws "layout index", the text is dropped, and the log has only the path. With the change the log has the same first line and then "mapping file, mapping set 12: layout index 9 is not below 4", followed by the byte at which reading stopped and the size of the file.

The second example is a graphics mapping whose set 0 uses an attribute called a_tangent that the module does not ignore. The string table index is fine, so the attribute check passes; then variant 0 asks for the vertex layout and std::invalid_argument escapes. Afterwards the same input becomes "mapping file, mapping set 0, variant 0:" plus the text from parse_vertex_format(), and it ends in fail_parse() like other damage.

The byte needs some care. The reader starts at begin + 4, after the tag, so I add 4 to position() to get an offset that matches a hex editor. The reader lives outside the try block, so it is still available after the throw. The cursor is not always at the faulty byte: after a bad index it is already past that field, and for an unknown attribute it is past the attribute list. That is why the message says "stopped at byte" and does not claim that the fault is exactly there.

Left-over bytes are not an exception, so load_mapping() composes that text itself from size, the 4 tag bytes and position(). With 3 extra bytes at the end, the log says that 3 bytes are left over after the last mapping set. An empty damage string means that the parse succeeded, which takes the place of ok.

To make a whole mapping set or variant one step, I turn those two loop bodies into local lambdas that return the finished record, and the loops then call them through in_part(). The reads keep their order, which matters because every field depends on the position left by the previous one. The descriptor set members, update templates and attribute records are self-contained enough to become file-local functions. A fault in a count between records gets no record name, only the outer "mapping file", but the byte still locates it.

The invalid stage and the descriptor set limit keep going through GFX_ABORT and GFX_ASSERT with their present texts. They don't throw and already say what failed, so I leave them alone. I also keep the set of caught types narrow: an allocation failure, for instance, must not be presented as a damaged file.

Tests should pin down the same truncated mapping cut inside a layout, a template and a variant, each expecting the matching record name, plus one trailing byte, an out-of-range layout and an unknown attribute name, all ending in the damaged-file report. A valid mapping should yield the same mapping sets as before, including absent ones. It is also worth checking that parse_descriptor_set_layout() called directly still throws std::out_of_range for a bad set number and overrun for a short buffer.

@@ -4,7 +4,8 @@
  * descriptor set layouts, update templates and a table of mapping sets, then opens the archive
  * that read_file() serves shaders from. A lookup turns the specialization values into an index
  * into that table. Live modules are kept in a static list under a spin lock, so that all of them
- * can be reloaded. Files that cannot be used end the process with an alert.
+ * can be reloaded. Files that cannot be used end the process with an alert; for a damaged mapping
+ * the log also says what is wrong and where reading stopped.
  */
 #include "core/gfx/gfx_shader_module.h"
 
@@ -77,6 +78,111 @@
 	}
 }
 
+// A fault in a mapping file, described together with the part of the file it was met in.
+struct damaged_part : std::runtime_error
+{
+	using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the mapping parser and returns its result. A fault inside the step comes out as
+// a damaged_part that starts with the name of the part and its number (k_no_index for none).
+// Nested parts read from the outside in: "mapping set 12, variant 1: ...". The text is built only
+// on failure, as this runs for every variant of every set.
+template <class F>
+auto in_part(const char* part, uint32_t number, F&& step)
+{
+	auto fault = [&](const char* separator, const std::exception& e) {
+		std::string where = part;
+		if (number != k_no_index)
+			where += " " + std::to_string(number);
+		return damaged_part(where + separator + e.what());
+	};
+	try
+	{
+		return step();
+	}
+	catch (const damaged_part& e)
+	{
+		throw fault(", ", e);
+	}
+	catch (const gfx_file_reader::overrun& e)
+	{
+		throw fault(": ", e);
+	}
+	catch (const std::out_of_range& e)
+	{
+		throw fault(": ", e);
+	}
+	catch (const std::invalid_argument& e)
+	{
+		throw fault(": ", e);
+	}
+}
+
+// For numbers read from the file that name an entry of a table with count entries.
+void check_index(const char* what, size_t index, size_t count)
+{
+	if (index >= count)
+		throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not below " +
+			std::to_string(count));
+}
+
+gfx_shader_module::gfx_descriptor_set_introspection read_descriptor_set(gfx_file_reader& reader)
+{
+	gfx_shader_module::gfx_descriptor_set_introspection set;
+	set.kind = reader.read_u8();
+	uint8_t members = reader.read_u8();
+	for (uint32_t m = 0; m < members; ++m)
+	{
+		gfx_shader_module::gfx_descriptor_set_member_introspection member;
+		member.type = reader.read_u8();
+		member.count = reader.read_u8();
+		set.members.push_back(member);
+	}
+	return set;
+}
+
+gfx_descriptor_set_update_template_desc read_update_template(gfx_file_reader& reader)
+{
+	gfx_descriptor_set_update_template_desc t;
+	t.flag = 1;
+	t.set = reader.read_u8();
+	uint8_t entries = reader.read_u8();
+	for (uint32_t e = 0; e < entries; ++e)
+	{
+		gfx_descriptor_set_object_template_desc entry;
+		entry.slot = reader.read_u8();
+		entry.type = reader.read_u8();
+		// Entries of these types carry two or three further bytes that are not kept; they must
+		// still be consumed or the next entry would start in the wrong place.
+		if (entry.type == 1 || entry.type == 3)
+			reader.skip(2);
+		else if (entry.type == 4)
+			reader.skip(3);
+		t.entries.push_back(entry);
+	}
+	return t;
+}
+
+// Four bytes per attribute: string table index, a skipped byte, component count and location. The
+// name is checked here, before parse_vertex_format() looks it up for each variant.
+std::vector<gfx_shader_module::attribute_record> read_attributes(gfx_file_reader& reader, size_t string_count)
+{
+	std::vector<gfx_shader_module::attribute_record> attributes;
+	uint8_t n = reader.read_u8();
+	for (uint32_t a = 0; a < n; ++a)
+	{
+		gfx_shader_module::attribute_record r;
+		r.name = reader.read_u8();
+		reader.skip(1);
+		r.components = reader.read_u8();
+		r.location = reader.read_u8();
+		check_index("attribute name index", r.name, string_count);
+		attributes.push_back(r);
+	}
+	return attributes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -276,26 +382,26 @@
 		fail_parse(path);
 	}
 	gfx_file_reader reader(begin + 4, end);
-	bool ok = true;
+	std::string damage;  // stays empty for a sound file
 	try
 	{
-		parse_ysv5_file(reader);
+		in_part("mapping file", k_no_index, [&] { parse_ysv5_file(reader); });
 		// Bytes left over after the last record count as damage too, as they mean that the reader
 		// and the file disagree about the format.
-		ok = reader.at_end();
-	}
-	catch (const gfx_file_reader::overrun&)
-	{
-		ok = false;
-	}
-	catch (const std::out_of_range&)
-	{
-		ok = false;
-	}
-	if (!ok)
-	{
-		// Short, overlong or naming something that is not there: never used half-read.
+		if (!reader.at_end())
+			damage = std::to_string(size - 4 - reader.position()) + " bytes left over after the last mapping set";
+	}
+	catch (const damaged_part& e)
+	{
+		damage = e.what();
+	}
+	if (!damage.empty())
+	{
+		// Short, overlong or naming something that is not there: never used half-read. The reader
+		// starts after the tag, hence the 4. It may have stopped a little past the faulty field.
 		skyvane_log_write(LOG_ERROR, "GFX", "Damaged YSV file: %s\n", path.c_str());
+		skyvane_log_write(LOG_ERROR, "GFX", "%s; stopped at byte %zu of %zu\n", damage.c_str(),
+			reader.position() + 4, size);
 		fail_parse(path);
 	}
 }
@@ -311,10 +417,11 @@
 
 // Reads the fields in file order, which is also the order of dependence: binding names index the
 // string table, layouts need the kinds and members of the descriptor sets, and mapping sets refer
-// to layouts and templates by index. Moving a read shifts every field after it.
+// to layouts and templates by index. Moving a read shifts every field after it. Records are read
+// through in_part(), so that a fault names the record it was met in.
 void gfx_shader_module::parse_ysv5_file(gfx_file_reader& reader)
 {
-	m_string_table = reader.read_string_table();
+	m_string_table = in_part("string table", k_no_index, [&] { return reader.read_string_table(); });
 	uint32_t set_count = reader.read_u32();
 	uint32_t variant_count = reader.read_u32();
 
@@ -329,7 +436,7 @@
 	else
 		GFX_ABORT("Invalid shader stage!");
 
-	m_entry_point = reader.read_string();
+	m_entry_point = in_part("entry point", k_no_index, [&] { return reader.read_string(); });
 
 	m_num_descriptor_sets = reader.read_u8();
 	// The loop below indexes m_descriptor_sets with this count, which comes straight from the
@@ -338,16 +445,7 @@
 	for (uint32_t i = 0; i < m_num_descriptor_sets; ++i)
 	{
 		gfx_descriptor_set_introspection& set = m_descriptor_sets[i];
-		set.kind = reader.read_u8();
-		uint8_t members = reader.read_u8();
-		set.members.clear();
-		for (uint32_t m = 0; m < members; ++m)
-		{
-			gfx_descriptor_set_member_introspection member;
-			member.type = reader.read_u8();
-			member.count = reader.read_u8();
-			set.members.push_back(member);
-		}
+		set = in_part("descriptor set", i, [&] { return read_descriptor_set(reader); });
 		// If several sets have kind 3, or kind 1, the last one is remembered.
 		if (set.kind == 3)
 			m_kind3_set = int32_t(i);
@@ -359,32 +457,15 @@
 	std::vector<gfx_descriptor_set_layout_desc> layouts;
 	for (uint32_t i = 0; i < layout_count; ++i)
 	{
-		layouts.push_back(parse_descriptor_set_layout(reader));
+		layouts.push_back(in_part("layout", i, [&] { return parse_descriptor_set_layout(reader); }));
 		for (const gfx_binding_desc& b : layouts.back().bindings)
 			m_max_binding_slot = std::max(m_max_binding_slot, b.slot);
 	}
 
 	uint16_t template_count = reader.read_u16();
 	std::vector<gfx_descriptor_set_update_template_desc> templates(template_count);
-	for (auto& t : templates)
-	{
-		t.flag = 1;
-		t.set = reader.read_u8();
-		uint8_t entries = reader.read_u8();
-		for (uint32_t e = 0; e < entries; ++e)
-		{
-			gfx_descriptor_set_object_template_desc entry;
-			entry.slot = reader.read_u8();
-			entry.type = reader.read_u8();
-			// Entries of these types carry two or three further bytes that are not kept; they must
-			// still be consumed or the next entry would start in the wrong place.
-			if (entry.type == 1 || entry.type == 3)
-				reader.skip(2);
-			else if (entry.type == 4)
-				reader.skip(3);
-			t.entries.push_back(entry);
-		}
-	}
+	for (uint32_t i = 0; i < template_count; ++i)
+		templates[i] = in_part("update template", i, [&] { return read_update_template(reader); });
 
 	// m_layouts keeps file order because the mapping sets below name their layout by its position.
 	for (const auto& l : layouts)
@@ -398,7 +479,7 @@
 	// damaged count then runs into an overrun while reading and does not ask for gigabytes up
 	// front. Larger tables still load, as the vector grows.
 	m_mapping_sets.reserve(std::min<uint32_t>(set_count, 1u << 16));
-	for (uint32_t k = 0; k < set_count; ++k)
+	auto read_mapping_set = [&](uint32_t k)
 	{
 		gfx_shader_mapping_set set;
 		set.index = k;
@@ -408,8 +489,7 @@
 		if (set.present)
 		{
 			uint32_t layout = reader.read_u32();
-			if (layout >= m_layouts.size())
-				throw std::out_of_range("layout index");
+			check_index("layout index", layout, m_layouts.size());
 			set.layout.layout = m_layouts[layout];
 			for (int slot = 0; slot < 4; ++slot)
 			{
@@ -417,8 +497,7 @@
 				uint16_t t = reader.read_u16();
 				if (t == 0xFFFF)
 					continue;
-				if (t >= templates.size())
-					throw std::out_of_range("template index");
+				check_index("template index", t, templates.size());
 				auto& obj = made[{layout, t}];
 				if (!obj)
 					obj = m_device->create_descriptor_set_update_template(m_layouts[layout].get(), templates[t]);
@@ -427,30 +506,15 @@
 
 			std::vector<attribute_record> attributes;
 			if (m_stage_flags & 1)
-			{
-				// Four bytes per attribute: string table index, a skipped byte, component count
-				// and location. The name is checked here, before parse_vertex_format() looks it up
-				// for each variant.
-				uint8_t n = reader.read_u8();
-				for (uint32_t a = 0; a < n; ++a)
-				{
-					attribute_record r;
-					r.name = reader.read_u8();
-					reader.skip(1);
-					r.components = reader.read_u8();
-					r.location = reader.read_u8();
-					if (r.name >= m_string_table.size())
-						throw std::out_of_range("attribute name");
-					attributes.push_back(r);
-				}
-			}
+				attributes = in_part("attributes", k_no_index,
+					[&] { return read_attributes(reader, m_string_table.size()); });
 
 			// One record follows for each stage bit set: flags 3 means two records per variant, a
 			// vertex and a fragment one, and flags 4 means a single compute record.
 			int stage_records = __builtin_popcount(m_stage_flags & 7);
 			if (stage_records == 0)
 				stage_records = 1;
-			for (uint32_t v = 0; v < variant_count; ++v)
+			auto read_variant = [&](uint32_t v)
 			{
 				gfx_shader_mapping mapping;
 				// The variant number doubles as a bit set of immediate groups: variant 2 leaves
@@ -477,11 +541,15 @@
 					default: GFX_ABORT("Invalid shader stage!");
 					}
 				}
-				set.mappings.push_back(mapping);
-			}
+				return mapping;
+			};
+			for (uint32_t v = 0; v < variant_count; ++v)
+				set.mappings.push_back(in_part("variant", v, [&] { return read_variant(v); }));
 		}
-		m_mapping_sets.push_back(std::move(set));
-	}
+		return set;
+	};
+	for (uint32_t k = 0; k < set_count; ++k)
+		m_mapping_sets.push_back(in_part("mapping set", k, [&] { return read_mapping_set(k); }));
 }
 
 // A file that is not there is fatal at once, while one that cannot be opened as an archive is
@@ -576,12 +644,11 @@
 		b.first_element = reader.read_u8();
 		b.element_count = reader.read_u8();
 		b.stage_mask = reader.read_u8();
-		b.name = m_string_table.at(name);
-		// Must come before the set number is used to index m_descriptor_sets and element_count
-		// below. The exception makes load_mapping() report a damaged file, as does a bad name
-		// index in at() above.
-		if (b.set >= k_gfx_max_descriptor_sets)
-			throw std::out_of_range("set index");
+		// A failed check makes load_mapping() report a damaged file. The set number must be checked
+		// before it is used to index m_descriptor_sets and element_count below.
+		check_index("binding name index", name, m_string_table.size());
+		check_index("set index", b.set, k_gfx_max_descriptor_sets);
+		b.name = m_string_table[name];
 		if (b.type >= 5 && b.type <= 8 && !(b.bind_point < k_gfx_max_descriptor_set_buffer_metal_bind_point))
 			__gfx_assert_handler("binding_desc.metal_bind_point < k_gfx_max_descriptor_set_buffer_metal_bind_point",
 				__FILE__, __LINE__);
